The table component can only replace its rows. A page that receives a few more rows must hand over the whole list again, and that write also replaces the columns with automatic ones, so hand-written labels and widths are lost, and the browser builds the table anew. Please give the component an `appendData(new_data)` method. It takes a DataFrame or a list of rows, cleans them as other later writes do, and puts them after the existing rows. Existing columns stay; a table without columns gets automatic ones. Empty data changes nothing, and anything else raises TypeError.

A table takes new rows after creation in two ways: through `updateData`, or through a write of `tableData` into its data dictionary. Both mean "these are the rows now". Neither means "these rows come next", so a caller who has one more row must read the current rows, join the lists and write the result back.

That workaround does more than the caller wants, and the cause is in `store_written`. After it stores a non-empty list under `tableData`, it always stores the result of `rows::build_auto_columns` under `columns` and then adds one to `render_key`. This is reasonable for a replacement, because new rows may have different keys. For an addition it is wrong: the keys are normally the same, and the columns may have been written by hand.

Take a table with the row `{"a": 1}`, one column with prop "a" and label "Amount", and a `render_key` of 0. Today, adding `{"a": None}` means writing the two-row list to `tableData`. The None cell is cleaned to an empty string as it should be, but the column becomes prop "a", label "A", sortable False, and `render_key` becomes 1. The label "Amount" is gone, and the caller has to write the columns again after each addition.

With `appendData([{"a": None}])` the same table ends with the rows `{"a": 1}` and `{"a": ""}`, the label is still "Amount", and `render_key` is still 0. The render key is the `:key` of the `el-table` element, so an unchanged value lets the browser keep the element it has instead of creating another. I don't promise more than that about browser state: whether ticked rows survive a new data array is decided by Element Plus and still has to be checked.

The other case is a table with no columns, for example one created empty or one cleared by `updateData`. Here `appendData([{"b": 2}])` has to produce something visible, so `append_written` checks `columns` and, when it is absent or empty, generates the automatic ones from the joined rows. That gives prop "b", label "B", sortable False, and the render key goes up by one, as it does for an ordinary write. To avoid two copies of that step I move it from `store_written` into `store_columns`, which both paths call. `store_written` still stores the same three values in the same order.

I considered having the method join the lists and assign the result to `data["tableData"]`. That is the smallest code, but it goes through the table's own item write and so runs straight into the column rebuild. Saving the columns first and restoring them afterwards would send extra writes and still change the render key. Storing through the base class's item write, which `store` already does, avoids the problem. It also means that the rows already in the table are not cleaned a second time.

The joined rows go into a new list. Extending the stored list in place would be shorter, but that object is probably the very list the caller passed in at creation, and it should not grow behind the caller's back. An in-place change would also bypass the dictionary's item write, which is probably what notifies the browser. `PySequence_List` makes the copy, so a tuple stored as `tableData` works too, and an absent, None or empty value starts from an empty list.

The new rows are cleaned by `written_rows`, the same function the replacing writes use. A DataFrame becomes its records, and a list is copied with its dictionaries cleaned, so the caller's own dictionaries keep their None and NaN values. Anything else comes back from `written_rows` unchanged. A replacing write tolerates that, but there is no sensible way to put a string or a lone dictionary after a list of rows. `PyList_SetSlice` would even accept a dictionary and insert its keys as rows. So `AppendData` checks for a list before it touches the data and raises TypeError naming the type it got, for example "dict" when someone forgets the brackets around a single row.

Empty input is decided first, with `rows::empty_rows`, which treats an empty DataFrame, an empty list and None alike. For `updateData` such input clears the table. For an append it means there is nothing to add, so the method returns without a write and the render key doesn't move. As a result, a polling loop can pass on whatever it fetched without testing it.

Two limits follow from keeping the columns. A key that appears only in appended rows gets no column, though its value is in the stored row; a caller who wants it displayed can add the column or use `updateData`. And if the joined rows need automatic columns but the first one is not a dictionary, `build_auto_columns` raises after the rows have been stored. An ordinary write of such rows behaves the same way, because `store_written` also stores the rows before it builds the columns.

The method is a plain attribute of the component, next to `updateData`, and it takes the same `new_data` parameter, so `data_sig` serves for both. `AppendData` holds the component and the item write of this table's dictionary class, and lists both in `refs`, because the component refers to the function and the function refers back to the component. The component's docstring has to name the method and say that the columns are kept, and the comments on later writes should mention appended rows.

Tests should pin down the "Amount" example, including the unchanged `render_key`, and the append to a table without columns, with its generated column and the key going up by one. They should also check that a None cell in the input shows as an empty string while the caller's dictionary keeps None, that the list given at creation keeps its length, that empty data leaves rows, columns and key alone, and that a lone dictionary raises TypeError with the rows untouched. One more test should write `tableData` directly and confirm that it still rebuilds the columns, since that path now goes through `store_columns`.

@@ -1,6 +1,6 @@
 // Table: rows from a DataFrame or a list of dictionaries shown in an Element Plus table, every
 // missing or infinite cell shown empty; row clicks reach the page script, selection is
-// commanded from the server, and a later write of the rows goes through the same cleaning.
+// commanded from the server, and rows written or appended later go through the same cleaning.
 // A `vuetify` template component.
 #include "lk/kit.hpp"
 
@@ -171,7 +171,8 @@
     return given;
 }
 
-// The rows of a later write: a DataFrame's records, a list copied and cleaned, anything else.
+// The rows of a later write or append: a DataFrame's records, a list copied and cleaned,
+// anything else as it is.
 py::object written_rows(py::handle given) {
     if (rows::is_frame(given)) return frame_rows(given);
     if (PyList_Check(given.ptr())) return cleaned_copy(given);
@@ -207,7 +208,25 @@
     void store_written(py::handle self, py::handle result) const {
         store(self, "tableData"_id, result);
         if (!PyList_Check(result.ptr()) || PyList_GET_SIZE(result.ptr()) == 0) return;
-        store(self, "columns"_id, rows::build_auto_columns(result));
+        store_columns(self, result);
+    }
+
+    // A list of rows as the write form made it, stored after the rows already there, in a new
+    // list (the present one may be the caller's). Columns and render key stay, so the browser
+    // keeps the table it has built; a table without columns gets its automatic ones.
+    void append_written(py::handle self, py::handle added) const {
+        py::object shown = dict_get(self, "tableData"_id);
+        py::object joined = shown && truthy(shown) ? steal(PySequence_List(shown.ptr())) : py::object(py::list());
+        Py_ssize_t end = PyList_GET_SIZE(joined.ptr());
+        check(PyList_SetSlice(joined.ptr(), end, end, added.ptr()));
+        store(self, "tableData"_id, joined);
+        py::object columns = dict_get(self, "columns"_id);
+        if (!columns || !truthy(columns)) store_columns(self, joined);
+    }
+
+    // The automatic columns of a non-empty list of rows, and a new render key.
+    void store_columns(py::handle self, py::handle listed) const {
+        store(self, "columns"_id, rows::build_auto_columns(listed));
         py::object current = dict_get(self, "render_key"_id);
         store(self, "render_key"_id, steal(PyNumber_Add(current ? current.ptr() : py::int_(0).ptr(), py::int_(1).ptr())));
     }
@@ -267,6 +286,26 @@
         rows::write_data(component, "columns"_id,
                          listed ? py::object(rows::build_auto_columns(result)) : py::object(py::list()));
         rows::advance_render_key(component);
+    }
+};
+
+// appendData(new_data): the cleaned rows after those already there, under the columns the table
+// has; empty data changes nothing. The rows are stored past the table's own item write, which
+// would make the columns anew.
+struct AppendData {
+    py::object component;
+    py::object own_write;  // the item write of this table's dictionary class
+    void refs(auto&& visit) { visit(component), visit(own_write); }
+
+    void operator()(Args& a) const {
+        py::object given = a[0];
+        if (rows::empty_rows(given)) return;
+        py::object added = written_rows(given);
+        if (!PyList_Check(added.ptr()))
+            raise(PyExc_TypeError, std::string("appendData() takes a DataFrame or a list of rows, not ") +
+                                       Py_TYPE(added.ptr())->tp_name);
+        py::object data = attr(component, "data"_id);
+        lk::state_of<TableDictWrite>(own_write).append_written(data, added);
     }
 };
 
@@ -309,6 +348,10 @@
                                   "table.<locals>.updateData"},
                                  UpdateData{c, own_write});
     rows::attach_update(c, update);
+    set_attr(c, "appendData"_id,
+             function({"appendData", data_sig, "在现有行之后追加新数据的行，保留已有的列；空数据不作任何改变。",
+                       "table.<locals>.appendData"},
+                      AppendData{c, own_write}));
     return c;
 }
 
@@ -340,7 +383,8 @@
          "    onrowclick: 点击行时的回调，参数为事件对象，其 value 为被点击的行\n\n"
          "缺失值（NaN、None、NaT）和无穷大显示为空字符串。\n\n"
          "返回:\n"
-         "    表格组件，带方法 setCurrent、clearSelection、toggleAllSelection 和 updateData；\n"
+         "    表格组件，带方法 setCurrent、clearSelection、toggleAllSelection、updateData 和 appendData；\n"
+         "    appendData(new_data) 把清洗后的行追加在现有行之后，保留已有的列，没有列时才自动生成；\n"
          "    之后写入其数据的 tableData 同样清洗行数据并重建自动列"},
         lk::table::table);
 }
